Every load in the Kelp window goes through a file dialog: dragging a file from the desktop onto the window does nothing. Dropping a single picture or video file on the window's pictures should load it directly. A picture dropped on the codebook picture should become the codebook, and any other file should load just as "Load bitmap" or "Load AVI" would. While the file hovers, the picture it will land in should be outlined, and the source and codebook pictures should carry a tooltip about this. Drops must be refused while a step runs or a modal window is open.

The window knows one way to load something: a menu command asks for a name through `ui::seam()` and hands the path to the controller. Nothing in the constructor turns on drops, and a `QWidget` refuses them by default, so a file dragged over the window gets the forbidden cursor. Kelp work means trying many clips and codebooks, and the user often has the file in view in a file manager already. Walking a dialog to the same place is wasted effort.

The controller side is ready. It offers `loadVideo`, `loadBitmap` and `loadCodebook`, each taking a path, and the dialogs only supply that path. A drop therefore needs no new loading code. It needs a decision about which of the three to call, and a way to receive the drag events.

The usual way to receive them is to override `dragEnterEvent`, `dragMoveEvent`, `dragLeaveEvent` and `dropEvent`, but those would have to be declared in the class, and this change stays inside the source file. An event filter does the same job. I put a small `FileDrop` object in the anonymous namespace, install it on the window and make the window its parent. It has no signals or slots, so it needs no `Q_OBJECT`. It handles four event types and passes the rest on, so it stays harmless while the window is being destroyed.

`FileDrop` knows about drags but not about Kelp. It pulls a path out of the event, asks a callable what that path would do at that position, and gets back a `DropTarget`: the view to outline and the load to run. An empty `load` means refusal. The callable is a lambda in the constructor, because that is where `controller_`, `source_` and `codebook_` are within reach. Hovering and dropping ask the same question through `answer`, so the outline cannot promise something different from what the drop does.

The routing follows the file type first. An image over the codebook picture goes to `loadCodebook`, an image elsewhere goes to `loadBitmap`, and a file that is not an image goes to `loadVideo`. I considered refusing suffixes missing from `kVideoFilter`, but the comment on that filter says FFmpeg reads more than the list, through "All files". Refusing a `.ts` clip that the dialog can open would be a strange difference. A file that is no video at all is then the controller's to report, probably the same way as when it is picked through "All files".

For the image test I do not want a second list of suffixes that can drift from the dialog. `isImageFile` takes the patterns out of `kImageFilter` with a regular expression that needs word characters after `*.`. That gives `*.bmp`, `*.jpg`, `*.jpeg` and `*.png`, and leaves out `*.*`, which would otherwise match nearly everything. `QDir::match` compares without regard to case, so the capital suffixes that cameras and older tools write are recognised too.

Take `TILES.PNG` dropped in the middle of the codebook picture, which sits at 500, 390 in the client area and is 128 by 128. Today the window ignores it. With the change, the name matches `*.png`, the position maps inside `codebook_`, the codebook picture is outlined during the hover, and the drop calls `loadCodebook` with that path. The same file dropped on the source picture at 0, 80 calls `loadBitmap` instead.

Now take `clip.mkv` dropped on the codebook picture. It is no image, so the lambda returns `source_` with `loadVideo`, and the outline appears around the source picture although the pointer is over the codebook. I prefer this to refusing by position. Qt delivers move events only after the enter event has been accepted, so an answer that depends on position could leave a drag refused after the pointer has moved to a good place. As it stands, position only chooses between two loads and never decides whether there is one.

A drag can carry more than one local file, a web link, a folder or plain text. `draggedFile` returns a path only for exactly one URL that names an existing regular file, and an empty string for the rest, which `FileDrop` refuses. Several files have no obvious meaning here, since each load command takes one name, and quietly using the first would hide the others.

The drop action needs care. A file manager may propose a move, and accepting that proposal as it comes can make it delete the user's file once the drop is done. `answer` therefore sets `Qt::CopyAction` explicitly, and refuses a source that does not allow copying. Kelp only reads the file, so copy is the honest answer.

While a step runs, the menu loads are disabled, and drops must wait for the same reason. `updateEnabled` already runs on `busyChanged`, so it sets `setAcceptDrops(idle)` next to the other gadgets. With that flag, a drag that is still hovering when a job ends should get a fresh enter event on its next move. The lambda also checks `controller_.busy()`, which covers a job that starts between the last move and the drop.

Modal windows are the other case. The Delta window works on the controller's prepared frames, and loading a new clip beneath it would change the stores it shows. I am not certain that Qt withholds drag events from a blocked window on each platform, so the lambda refuses whenever `QApplication::activeModalWidget()` returns a window. That covers the About and Delta windows, and probably the file dialogs and the long-run question as well. The comment above `showCredits` says the main window takes no input while one is open, and I extend it to dropped files.

The outline is a `QRubberBand` parented to the window. Child widgets created before the first show normally appear together with their parent, so the constructor hides it explicitly. It is shown only from `hover`, raised above the gadgets, and hidden on leave, on refusal and on drop. The tooltips on the source and codebook pictures are there because drag and drop is otherwise undiscoverable. The edit fields inside the spin boxes probably keep their own text drops, which I leave alone because dragging a number into one is legitimate.

A test can send a `QDragEnterEvent` and a `QDropEvent` carrying a file URL, without any dialog. It should pin down that an image over `codebookView()` changes the codebook, that the same image over `sourceView()` does not, that an upper-case suffix behaves like a lower-case one, and that two URLs or a folder leave the event unaccepted. It should also check that `acceptDrops()` is false while the controller is busy and true again afterwards, and that a drop proposing a move ends up with `Qt::CopyAction`. The menu commands keep their dialogs and calls, so the present checks on them should hold unchanged.

@@ -4,8 +4,10 @@
  * through the gadget reader, which reads every spin box and check box in gadgetValues. It reports
  * back through signals that set the status line, the progress bar, the four pictures and the
  * enabled state of commands. Menu and button commands ask for file names through ui::seam() and
- * then pass them to the controller. The About and Delta windows live in QPointers, so a second
- * request while one is open does nothing.
+ * then pass them to the controller. A file dropped on the window goes to the same controller loads
+ * without a dialog; FileDrop receives the drag events and the constructor decides which load a file
+ * gets. The About and Delta windows live in QPointers, so a second request while one is open does
+ * nothing.
  */
 #include "kelp/window/kelp_window.h"
 
@@ -13,13 +15,23 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRubberBand>
 #include <QScreen>
 #include <QSpinBox>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 #include "common/ui/ui_seam.h"
 #include "kelp/app/status_texts.h"
@@ -42,7 +54,8 @@
 // outputs.
 const char* const kBmpFilter = "BMP (*.bmp);;all files (*.*)";
 const char* const kRawFilter = "RAW (*.raw);;all files (*.*)";
-// Shared by the "Load bitmap" and "Load codebook" commands.
+// Shared by the "Load bitmap" and "Load codebook" commands. isImageFile takes its suffixes from
+// here as well, so a dropped file counts as an image exactly when the dialog lists it as one.
 const char* const kImageFilter = "BMP (*.bmp);;JPEG (*.jpg *.jpeg);;PNG (*.png);;All files (*.*)";
 // Common video files first; anything else FFmpeg reads through "All files".
 const char* const kVideoFilter =
@@ -79,6 +92,110 @@
 void text(QWidget* parent, const char* t, int x, int y, int width) {
     place(new QLabel(QString::fromLatin1(t), parent), x, y, width, 20);
 }
+
+// The one local file that a drag carries, or an empty string when it carries anything else: plain
+// text, a link, a folder or several files at once.
+QString draggedFile(const QDropEvent& drag) {
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1) return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// True when the name has one of the suffixes of kImageFilter, in upper or lower case. The
+// expression needs word characters after "*.", which leaves out the "*.*" of "All files".
+bool isImageFile(const QString& path) {
+    QStringList patterns;
+    const QRegularExpression suffix(QStringLiteral("\\*\\.\\w+"));
+    auto it = suffix.globalMatch(QString::fromLatin1(kImageFilter));
+    while (it.hasNext()) patterns.append(it.next().captured());
+    return QDir::match(patterns, QFileInfo(path).fileName());
+}
+
+// What dropping a file at one place does: `load` runs on the drop, and `view` is the picture that
+// is outlined while the file hovers. Without a `load` the file is refused.
+struct DropTarget {
+    QWidget* view = nullptr;
+    std::function<void()> load;
+};
+
+// Receives the drag events of a window as an event filter. It knows nothing of what is loaded:
+// `find` gives the target for a file at a position in window coordinates, and hovering and
+// dropping both ask it, so the outline always shows what the drop would do.
+class FileDrop : public QObject {
+public:
+    using Finder = std::function<DropTarget(const QString& path, const QPoint& pos)>;
+
+    FileDrop(QWidget* window, Finder find)
+        : QObject(window),
+          window_(window),
+          find_(std::move(find)),
+          outline_(new QRubberBand(QRubberBand::Rectangle, window)) {
+        // Hidden explicitly; otherwise it would appear together with the window.
+        outline_->hide();
+        window->installEventFilter(this);
+        window->setAcceptDrops(true);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+                hover(*static_cast<QDropEvent*>(event));
+                return true;
+            case QEvent::DragLeave:
+                outline_->hide();
+                return true;
+            case QEvent::Drop:
+                drop(*static_cast<QDropEvent*>(event));
+                return true;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or refuses the drag and returns its target. The action is always a copy: a file
+    // manager that proposes a move could delete the file after the drop.
+    DropTarget answer(QDropEvent& drag) const {
+        DropTarget target;
+        const QString path = draggedFile(drag);
+        if (!path.isEmpty() && (drag.possibleActions() & Qt::CopyAction))
+            target = find_(path, drag.position().toPoint());
+        if (target.load) {
+            drag.setDropAction(Qt::CopyAction);
+            drag.accept();
+        } else {
+            drag.ignore();
+        }
+        return target;
+    }
+
+    void hover(QDropEvent& drag) {
+        const DropTarget target = answer(drag);
+        if (!target.load) {
+            outline_->hide();
+            return;
+        }
+        const QPoint corner = target.view->mapTo(window_, QPoint(0, 0));
+        outline_->setGeometry(QRect(corner, target.view->size()));
+        outline_->show();
+        outline_->raise();
+    }
+
+    void drop(QDropEvent& drag) {
+        outline_->hide();
+        const DropTarget target = answer(drag);
+        if (!target.load) return;
+        // The program the file came from still has the focus.
+        window_->activateWindow();
+        target.load();
+    }
+
+    QWidget* window_;
+    Finder find_;
+    QRubberBand* outline_;
+};
 
 }  // namespace
 
@@ -114,6 +231,19 @@
             [this](int v) { amount_->setValue(v); });
     connect(&controller_, &KelpController::compressReady, this, &KelpWindow::openDeltaWindow);
 
+    // Decides what a dropped file loads. The window owns the FileDrop object.
+    new FileDrop(this, [this](const QString& path, const QPoint& pos) -> DropTarget {
+        // updateEnabled already turns drops off while a step runs; asking again here covers a step
+        // that starts while a file hovers. A modal window, such as the Delta window, works on the
+        // stores that a load would change.
+        if (controller_.busy() || QApplication::activeModalWidget()) return {};
+        // Any file that is not an image is tried as a video, as "All files" of "Load AVI" allows.
+        if (!isImageFile(path)) return {source_, [this, path] { controller_.loadVideo(path); }};
+        if (codebook_->rect().contains(codebook_->mapFrom(this, pos)))
+            return {codebook_, [this, path] { controller_.loadCodebook(path); }};
+        return {source_, [this, path] { controller_.loadBitmap(path); }};
+    });
+
     // The status line and pictures are filled before the window is first shown, so it never
     // appears empty.
     status_->setText(QString::fromLatin1(kStartText));
@@ -152,6 +282,9 @@
     reconstruction_ = place(new PictureView(w), 330, 80, 320, 200);
     c64_ = place(new PictureView(w), 0, 290, 320, 200);
     codebook_ = place(new PictureView(w), 500, 390, 128, 128);
+    // Nothing else in the window tells the user that files can be dropped on it.
+    source_->setToolTip(QStringLiteral("Drop a picture or video file here to load it"));
+    codebook_->setToolTip(QStringLiteral("Drop a picture file here to load it as the codebook"));
     progress_ = place(new QProgressBar(w), 0, 540, 650, 20);
     // The progress bar works on a 0..255 scale; progressChanged values are taken on that scale.
     progress_->setRange(0, 255);
@@ -291,8 +424,9 @@
 }
 
 // While a step runs, everything that would touch the stores waits: the
-// loads and saves, the commands other than "Cluster" and "BSM/Prune" (which
-// ignore a second press by themselves) and the gadgets that re-render.
+// loads and saves, files dropped on the window, the commands other than
+// "Cluster" and "BSM/Prune" (which ignore a second press by themselves) and
+// the gadgets that re-render.
 void KelpWindow::updateEnabled() {
     // Runs on busyChanged and on ditherGadgetsEnabled. "Exit" and "Credits" stay usable while
     // busy. Because items are matched by label, renaming one of them needs the same change here.
@@ -304,6 +438,8 @@
         if (b->text() != QLatin1String("Cluster") && b->text() != QLatin1String("BSM/Prune"))
             b->setEnabled(idle);
     current_->setEnabled(idle);
+    // A dropped file is a load like those of the "File" menu.
+    setAcceptDrops(idle);
     // The dither group needs both conditions: when idle but the controller has turned the group
     // off, it stays disabled, and while busy it is off whatever the flag says.
     const bool dither = idle && dither_gadgets_enabled_;
@@ -339,6 +475,9 @@
 
 // ---- load commands -------------------------------------------------------
 
+// These ask for the file name. A dropped file brings its name along and reaches the same three
+// controller loads from the constructor's FileDrop.
+
 void KelpWindow::loadAvi() {
     const QString path = ui::seam().openFileName(this, QStringLiteral("Open AVI File"),
                                                  QString::fromLatin1(kVideoFilter));
@@ -430,7 +569,8 @@
 // ---- other windows -------------------------------------------------------
 
 // The About and Delta Compresser windows are modal: the main window takes no
-// input while one is open, and is activated again when it closes.
+// input and no dropped files while one is open, and is activated again when
+// it closes.
 void KelpWindow::showCredits() {
     // about_ is a QPointer, so it becomes null once deleteLater has destroyed the window; a second
     // Credits request while the window is open returns here.
